The fixed-locale date checks use a date whose day and month are both 3, so a locale form with day and month swapped would still pass. Check the short and long dates against a date that tells the two apart, because a swapped date misleads clinicians.

The loop formats dates from `morning` alone, and the expected texts, such as "3/3/2003" for en_US, show that its day and month are the same number. `afternoon` is passed only to `LongTime`, so its date is never looked at. As a result, the short date expectations cannot distinguish month-first from day-first. The zh_CN long date has the same weakness, because both of its numbers are 3 as well.

Take en_US with the short pattern wrongly set to day, month, year. For `morning` it still gives "3/3/2003", and the present check passes. For `afternoon`, which falls on 14 December 2026, the same wrong pattern gives "14/12/2026", while the new expectation is "12/14/2026", so the check fails as it should. Likewise, a swapped zh_CN long date still reads "2003年3月3日星期一" today, but it would not match "2026年12月14日星期一".

I could instead move `morning` to a day other than 3, but that would rewrite expectations that are still useful: they pin the zero padding in "03.03.2003" and its absence in "3/3/2003". Using the date that `afternoon` already carries keeps those checks and adds two-digit days and months as well. The new fields go at the end of the struct, so the existing values in each row keep their positions, and the remarks about the zone stay beside the time texts they describe.

14 December 2026 is a Monday, so the weekday in the long forms is the same as in the morning's. The fa_IR row has no long date expectation, and its second long date is `nullptr` too, so the existing guard on `longDate` can cover both long checks. For fa_IR the new short date "2026/12/14" still pins the order. The expected texts use the same patterns as the morning's, with the month and day in each locale's customary order, so the current implementation should satisfy them without any change.

@@ -46,19 +46,29 @@
         const char* longDate;
         const char* morningTime;
         const char* afternoonTime;
+        const char* afternoonShortDate;
+        const char* afternoonLongDate;
     } cases[] = {
-        {"de_DE", "03.03.2003", "Montag, 3. März 2003", "10:05:07", "13:04:05"},
-        {"en_US", "3/3/2003", "Monday, March 3, 2003", "10:05:07 AM", "1:04:05 PM"},
-        {"zh_CN", "2003/3/3", "2003年3月3日星期一", "10:05:07", "13:04:05"},  // zone first
-        {"fa_IR", "2003/3/3", nullptr, "10:05:07", "13:04:05"},               // zone in parentheses
+        {"de_DE", "03.03.2003", "Montag, 3. März 2003", "10:05:07", "13:04:05",
+         "14.12.2026", "Montag, 14. Dezember 2026"},
+        {"en_US", "3/3/2003", "Monday, March 3, 2003", "10:05:07 AM", "1:04:05 PM",
+         "12/14/2026", "Monday, December 14, 2026"},
+        {"zh_CN", "2003/3/3", "2003年3月3日星期一", "10:05:07", "13:04:05",  // zone first
+         "2026/12/14", "2026年12月14日星期一"},
+        {"fa_IR", "2003/3/3", nullptr, "10:05:07", "13:04:05",  // zone in parentheses
+         "2026/12/14", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const QtDateTimeLocale locale{QLocale(QString::fromUtf8(c.locale))};
         EXPECT_EQ(locale.Date(morning, DateForm::Short), c.shortDate);
+        // The morning's day and month are both 3, so it takes the afternoon's date to show that
+        // they stand in the locale's order.
+        EXPECT_EQ(locale.Date(afternoon, DateForm::Short), c.afternoonShortDate);
         // fa_IR gives no long date expectation, so that form is not checked for it.
         if (c.longDate) {
             EXPECT_EQ(locale.Date(morning, DateForm::Long), c.longDate);
+            EXPECT_EQ(locale.Date(afternoon, DateForm::Long), c.afternoonLongDate);
         }
         EXPECT_EQ(locale.LongTime(morning), c.morningTime);
         EXPECT_EQ(locale.LongTime(afternoon), c.afternoonTime);
